When a band is copied together with the band it refers to and both are pasted, the pasted objects get new names, but the copy's `ChildBand` and `Master` still hold the names from the clipboard. The pasted band therefore points at the original band, or at no band at all after a cut. A group of bands pasted together should keep its links among the copies. A link to a band outside the pasted group should stay as it was copied. The correction belongs to the same single undo step as the paste.

`Paste` reads every view from the clipboard stream, shifts it, calls `CreateUniqueName` on it and adds it to the page. The name is the only identity that changes there. A `TfrBandView`, however, also carries two strings, `ChildBand` and `Master`, which probably hold the names of other bands. The loop never touches them, so after the renaming they still hold the names that were current at copy time.

Take a page with `Band1`, whose `ChildBand` is `Band2`, and `Band2` itself. Both are copied and pasted onto the same page, and the copies become `Band3` and `Band4`. Today `Band3` comes out with `ChildBand` equal to `Band2`, so two bands claim the same child and `Band4` belongs to nobody. With the new code the paste notes that `Band1` became `Band3` and `Band2` became `Band4`, and `Band3` ends up with `ChildBand` equal to `Band4`.

The links cannot be corrected inside the existing loop, because a band may refer to one that comes later in the clipboard and has no new name yet. I also cannot name all the views first and add them afterwards. `CreateUniqueName` picks the smallest number that no object of the report has, so two bands named before either joins the page would get the same name. That leaves two passes: the loop records each band's old and new name, and once all the views are on the page a second pass rewrites the links. Changing the names or links at copy time is no help, since the new names depend on the page that receives the objects. It would also alter what the clipboard record contains, which I want to leave alone.

The second pass looks each link up once and never follows the result further. That matters after a cut, when the freed numbers are used again. Suppose `Band3` and `Band5` are cut from a page where only `Band1` remains, and they come back as `Band2` and `Band3`. A `ChildBand` of `Band5` must become `Band3` and stop there. Replacing names one after another over all the links could turn that `Band3` into `Band2`, which is the wrong band.

Some names need care. Most bands probably have an empty `ChildBand` or `Master`, so an unnamed band must not be recorded, or every empty link would suddenly gain a target. `CreateUniqueName` can leave the name empty when no number is free, and in that case I also record nothing, so the link keeps its old text instead of being wiped. The program compares object names without regard to case, so the keys are case-folded. If two bands in the clipboard share a name, the first one wins, which matches how `FindObject` resolves a name on a page.

A link whose target is not among the pasted bands is not found in the table and stays as copied. That is the right result when somebody duplicates a single band that refers to another band still on the page. Only bands are recorded, and I select them with `dynamic_cast` rather than by `Typ`, so the fields are accessed only on a real `TfrBandView`.

The second pass runs inside the scope of the `TfrDesignStep`, before its destructor ends the step. The stream stored for redo therefore already has the corrected links, and one undo removes the whole paste. The notices that `page->Add` sends go out before the links are corrected, so a listener that reads a link at that moment still sees the old name. The selection is set after the step closes, so whatever reads the objects then sees the final values.

A test should paste two linked bands and check that the copy's `ChildBand` equals the other copy's `Name`, with the referring band placed both before and after its target in the clipboard. Further cases are the same check for `Master`, a lone band whose link stays unchanged, an empty link that stays empty, and the cut case with reused numbers. A final case undoes and redoes the paste and checks the links again.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUndoCommand>
@@ -521,6 +522,9 @@
 // | per object: type code     | 1      | 0..4, or 10 for an add-in                    |
 // |   class name              | string | type 10 only                                 |
 // |   object record           |        | TfrView::SaveToStream, as stream version 25  |
+//
+// The records keep the names the objects had when they were copied, also where one band
+// refers to another (ChildBand, Master). Paste gives new names and carries those links over.
 
 namespace {
 
@@ -548,6 +552,37 @@
         frVersion = version;
     }
 };
+
+// The names bands had in the clipboard, case-folded because names are compared without
+// case, and the names they were given when pasted.
+using RenamedBands = QHash<QString, QString>;
+
+// Unnamed bands are left out, so an empty link never finds a target. Of two bands with the
+// same old name the first counts, as in TfrPage::FindObject.
+void noteRenamedBand(RenamedBands &renamed, const TfrView &view, const QString &oldName)
+{
+    if (!dynamic_cast<const TfrBandView *>(&view) || oldName.isEmpty() || view.Name.isEmpty())
+        return;
+    const QString key = oldName.toCaseFolded();
+    if (!renamed.contains(key))
+        renamed.insert(key, view.Name);
+}
+
+// Points the links between pasted bands at the copies. A link to any other band stays. Each
+// link is looked up once, since a new name may also be another band's old one.
+void relinkBands(const QList<TfrView *> &views, const RenamedBands &renamed)
+{
+    for (TfrView *v : views) {
+        auto *band = dynamic_cast<TfrBandView *>(v);
+        if (!band)
+            continue;
+        for (QString *link : {&band->ChildBand, &band->Master}) {
+            const auto it = renamed.constFind(link->toCaseFolded());
+            if (it != renamed.constEnd())
+                *link = it.value();
+        }
+    }
+}
 
 } // namespace
 
@@ -651,13 +686,18 @@
         // All pasted objects form one undo step, and they become the selection afterwards. The
         // return value is how many were added.
         TfrDesignStep step(*this, tr("Вставить"));
+        RenamedBands renamed;
         for (auto &v : views) {
             v->Left += dx;
             v->Top += dy;
+            const QString oldName = v->Name;
             // Named before it joins the page, so its own old name does not count as taken.
             v->CreateUniqueName();
+            noteRenamedBand(renamed, *v, oldName);
             added.append(page->Add(std::move(v)));
         }
+        // Only now has every band its new name; still inside the step, so undo covers it.
+        relinkBands(added, renamed);
     }
     SetSelection(added);
     return int(added.size());
